When a user types amounts into a waste row and then adds a kind, changes the kind or moves a row without leaving that row first, a failure of that action also takes back the typed amounts, although they have nothing to do with it. The selection may also jump to a different row. Typed amounts that can be stored should be stored as an action of their own before an add, a change of kind or a move, and stay stored if it fails. After any failed row action, the previously current row should be current again. Removing a row must not require its typed amounts to be storable.

ChangeRows is the common path of AddWaste, ChangeWaste, RemoveWaste and MoveRow. It runs the given work in TcDataTransaction::Run, and on any exception it calls rows.Reload() and rethrows the first error. That keeps the rows honest about what the database holds, but it treats everything that happens inside the transaction as part of the change. Two things that belong to the user rather than to the change get lost on the way: amounts typed but not yet posted, and the current row.

The typed amounts are lost because of how DataSet handles a pending edit. Append and every move to another record first post a pending change when a field was set. AddWaste leads to an append and MoveRow goes from record to record, so the user's open row is posted by the change itself, after the transaction has begun. If a later statement fails, the rollback undoes that post too, and Reload then shows the old amounts. ChangeWaste is simpler still: the new kind goes onto the very record that is being edited, so the two are stored or lost together.

Take a row whose stored [lim] is 2 and where the user has typed 3.5 without leaving the row. The user adds a kind, and storing the new row fails. Under the present lines the 3.5 is posted inside the transaction, rolled back with it, and the row reads 2 again. The error is about the new row, so nothing tells the user that the limit went back as well. With the typed row posted before TcDataTransaction::Run begins, the rollback covers only the added row, and the limit stays 3.5.

The current row is lost because Reload keeps whichever record is current at the moment of the failure. Suppose the keys are 11, 12, 13 and 14, and 12 is current. A failed add can leave the appended record current, and that record has no stored key to return to. DataSet::Refresh falls back to the record number in such a case, so the selection probably ends near the bottom instead of on 12. A failed move has the same weakness, because RecordMover walks through several records and can stop on any of them. If I remember key 12 before the change and locate it after the reload, the selection ends on 12 in both cases.

The first decision is when to store the typed amounts. I do it inside the try of ChangeRows but before TcDataTransaction::Run. DataSet already makes each write a transaction of its own, so this post is complete by the time the change starts. The statement in TcWasteOps.h that each action is stored whole or not at all still holds for the action itself. The typed amounts are an earlier action by the same user, and they now get treated as one.

I considered CheckBrowseMode for this step, since it is the data set's own way to settle a pending change. It also cancels an Edit or Insert in which no field was set, and cancelling an untouched new record makes another row current. ChangeWaste would then put its kind on a row the user did not pick. Testing Modified() and calling Post() touches only a row that really holds typed values and leaves every other state to the change, as today.

RemoveWaste must not do the same. The pending edit is always on the current record, and that is the record being removed. If its amounts could not be stored, for instance because the row model refuses them, storing first would stop the user from getting rid of exactly the row that causes trouble. So the helper takes a small enum, and RemoveWaste passes the value that leaves the typed amounts to the change. I prefer an enum to a bool here because the four calls then say what they mean.

If the typed amounts themselves cannot be stored, the error goes down the same failure path: the rows are read again, and the caller gets the error. It would be tempting to leave the row open so that the user can correct it, but the header promises that the rows show what is stored after a failure, and the view may rely on that. The add, the change of kind or the move is then not attempted at all, which is right, because it would have been rolled back anyway.

One more point concerns the state in which a failed change leaves the data set. When a Post fails, DataSet keeps the record in its edit state, and Refresh posts a pending change before it runs the query. If Reload relies on Refresh alone, it could try to post the failed record again, this time outside the transaction that was rolled back. Reload may already guard against this, which still has to be checked, but calling Cancel first costs nothing: in Browse it does nothing, and in Edit or Insert it drops exactly what should not be stored.

Cancel, Reload and Locate would together send the view a series of signals, with a wrong current row in the middle. A view that reads the current record on each CurrentRowChanged would briefly work with that wrong row. DisableControls and EnableControls exist for this purpose, and they nest. I wrap them in a small scope class, because Reload can throw and the controls must be enabled again on that path too. I limit this to the recovery. A successful change keeps sending its row signals as it does now, so the grid gets no extra reset.

The key has to be read with some care. I take rows.CurrentId() before anything else, and again after the typed row has been posted, because a new record gets its key only when it is stored. TcWasteRows gives -1 when there is no current row, and in that case nothing is located. When the reload has already come back to the right key, I skip the Locate. If the row no longer exists, Locate returns false and stays where the reload left it.

The error handling keeps its order. The exception is captured before the recovery starts, a failure during the recovery is still swallowed, and the captured error is rethrown at the end. The view therefore gets the same error for the same failure as before. ShowStored simply takes the place of the bare Reload inside the inner try.

There is one visible difference without a failure. ChangeWaste with the kind the row already carries, or MoveRow to a place that is no move, used to leave a typed edit open, and now the typed amounts are stored. That is the same result as leaving the row, so I accept it instead of adding a check for each case. A change of kind on a typed row also posts that row twice, so the row model computes it once with the old kind and once with the new one. The final row should be the same, because the typed amounts other than the limit stay, the limit is set with the new kind either way, and everything derived from them is computed again.

Tests should pin down the failures. One types an amount, makes an add fail, and expects the typed amount in the table, no new row, and the former key from CurrentId(). A failed move should leave the ordering values untouched and the same row current. A removal should succeed on a row whose typed amounts cannot be stored. A last case types an amount, makes a change of kind fail, and expects the old kind with the new amount.

@@ -18,6 +18,31 @@
 #include <functional>
 
 namespace {
+// What becomes of amounts typed into the current row, and not stored yet,
+// when a change of the rows begins.
+enum class TTyped
+{
+    Store, // stored first, on their own: a failed change does not undo them
+    Leave, // left to the change
+};
+
+// The key TcWasteRows gives when there is no current row.
+constexpr int kNoRow = -1;
+
+// While it lives, the view is told nothing of the rows; at its end the view
+// is told once, with the rows and the current one in place.
+class TQuietRows
+{
+public:
+    explicit TQuietRows(DataSet& rows) : m_rows(rows) { m_rows.DisableControls(); }
+    ~TQuietRows() { m_rows.EnableControls(); }
+    TQuietRows(const TQuietRows&) = delete;
+    TQuietRows& operator=(const TQuietRows&) = delete;
+
+private:
+    DataSet& m_rows;
+};
+
 QString OfObject(int promId)
 {
     return QStringLiteral(" where [id_prom] = ") + QString::number(promId);
@@ -28,16 +53,38 @@
     TcDataTransaction::Run([&sql] { TcDbHelper::Exec(sql); });
 }
 
+// Reads the rows again and makes the row of the key current. A record that a
+// failed change left open is dropped first, so that reading the rows cannot
+// post it outside the transaction that was rolled back.
+void ShowStored(TcWasteRows& rows, int currentId)
+{
+    DataSet& shown = rows.Rows();
+    const TQuietRows quiet(shown);
+    shown.Cancel();
+    rows.Reload();
+    if (currentId != kNoRow && rows.CurrentId() != currentId)
+        shown.Locate(shown.KeyField(), currentId);
+}
+
 // The shown rows keep what is stored: after a failed change they are read
-// again. The change's error is the one the caller gets.
-void ChangeRows(TcWasteRows& rows, const std::function<void()>& change)
+// again, and the row that was current before it is current again. Typed
+// amounts are an earlier action of the user: stored before the transaction
+// begins, they outlast its failure. The first error is the one the caller
+// gets.
+void ChangeRows(TcWasteRows& rows, TTyped typed, const std::function<void()>& change)
 {
+    int currentId = rows.CurrentId();
     try {
+        if (typed == TTyped::Store && rows.Rows().Modified()) {
+            rows.Rows().Post();
+            // A new row has its key only once it is stored.
+            currentId = rows.CurrentId();
+        }
         TcDataTransaction::Run(change);
     } catch (...) {
         const std::exception_ptr error = std::current_exception();
         try {
-            rows.Reload();
+            ShowStored(rows, currentId);
         } catch (...) {
             // The change's error says more than a failed read after it.
         }
@@ -51,22 +98,28 @@
 
 void TcWasteOps::AddWaste(TcWasteRows& rows, const TKind& kind)
 {
-    ChangeRows(rows, [&] { rows.Model().AddSubstance(kind.fkko, kind.customId, kind.isCustom, 0); });
+    // Appending would post the typed row inside the transaction of the add.
+    ChangeRows(rows, TTyped::Store, [&] { rows.Model().AddSubstance(kind.fkko, kind.customId, kind.isCustom, 0); });
 }
 
 void TcWasteOps::ChangeWaste(TcWasteRows& rows, const TKind& kind)
 {
-    ChangeRows(rows, [&] { rows.Model().EditSubstance(kind.fkko, kind.customId, kind.isCustom); });
+    // The typed amounts stay on the row whether or not it gets the new kind.
+    ChangeRows(rows, TTyped::Store, [&] { rows.Model().EditSubstance(kind.fkko, kind.customId, kind.isCustom); });
 }
 
 void TcWasteOps::RemoveWaste(TcWasteRows& rows)
 {
-    ChangeRows(rows, [&rows] { rows.Rows().Delete(); });
+    // The typed amounts go with their row: ones that cannot be stored must
+    // not keep it from being removed.
+    ChangeRows(rows, TTyped::Leave, [&rows] { rows.Rows().Delete(); });
 }
 
 void TcWasteOps::MoveRow(TcWasteRows& rows, int from, int to)
 {
-    ChangeRows(rows, [&] { RecordMover(rows.Rows()).Move(from, to); });
+    // The mover goes from record to record, which would post the typed row
+    // inside the transaction of the move.
+    ChangeRows(rows, TTyped::Store, [&] { RecordMover(rows.Rows()).Move(from, to); });
 }
 
 void TcWasteOps::ZeroValues(int promId)
